rendi_svg can leave .img files that the program refuses to load. A failed write leaves a truncated file where a good one may have been, and a picture too large for the format is written as if it had worked. Both should fail cleanly, leaving any earlier file untouched.

The present code opens the output with `QFile` in `WriteOnly` mode, which truncates whatever is there, and then writes the result of `codifica(img)`. If the disk fills up, the condition catches it only when `write` returns a negative value or `flush` fails, and the tool then returns 1. However, the partial file stays under its final name with a fresh timestamp, so a build that compares timestamps could take it as up to date on the next run. `decodifica` requires the exact byte count, so the program would reject that file.

The second cause involves no I/O error at all. `codifica` encodes any image, while `decodifica` refuses a width or height that is 0 or above 16384. A picture of 10000 by 100 becomes 20000 by 200 at scale 2. Today its file of 16000016 bytes is written without complaint, although `decodifica` returns a null image for it. An image that Qt could not allocate is worse, because it encodes to just a 16-byte header with zero dimensions.

For the size problem I pass the encoded bytes to `decodifica` before touching the output, and report the picture and the scale if the result is null. Repeating 16384 here would be shorter, but the two limits could drift apart. For the write I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. Calling `remove` after a failure would clear the partial file, but the earlier good file would already be lost. I also compare the count returned by `write` with `dati.size()`, so a short write counts as a failure.

Take a 32 by 32 picture, which encodes to 4112 bytes. If the disk accepts only 4096 of them, a 4096-byte file remains today; with `QSaveFile` the previous file stays as it was and the tool still returns 1 with the same message. The 10000 by 100 picture now stops with an error at scale 2, and its file at scale 1, if already written, is valid and can stay. One consequence is that the output folder itself must be writable, which should hold for a build folder. A test should pin down the oversized case, with its exit code and the absence of an `@2x.img` file, and check that an ordinary picture still gives the same bytes.

@@ -7,10 +7,10 @@
 #include "ui/common/ImmaginePronta.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -50,10 +50,19 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 svg.render(&p, QRectF(QPointF(0, 0), QSizeF(img.size())));
             }
+            // The program must be able to read the picture back: beyond a certain size it refuses
+            // it, and an image too large to allocate has no pixels at all.
+            const QByteArray dati = ui::pronta::codifica(img);
+            if (ui::pronta::decodifica(dati).isNull()) {
+                std::fprintf(stderr, "rendi_svg: %s is too large at scale %d\n", argv[i], scala);
+                return 1;
+            }
             const QString file = uscita.filePath(ui::pronta::nome(nome, scala));
             QDir().mkpath(QFileInfo(file).path());
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(ui::pronta::codifica(img)) < 0 || !out.flush()) {
+            // The file takes its name only once it is whole: a failed write must not leave a
+            // truncated picture that looks newer than its source.
+            QSaveFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(dati) != dati.size() || !out.commit()) {
                 std::fprintf(stderr, "rendi_svg: cannot write %s\n", qPrintable(file));
                 return 1;
             }
